The main screen test that starts with the music stored as off checks only that no music plays and that the sound button shows its off picture. It never presses the button. A player who left the music off must be able to switch it on and then off again, so the tests should cover both presses from that start: the music flag, the music volume and the button's picture.

The only test in the MainScreenMusicOff suite stores isMusicOn as false, boots the main screen, steps one frame and makes two checks: musicPlayCount() is 0, and soundButton shows mainscreen_soundof.png. The test then ends. It proves that the screen comes up quiet, but it says nothing about what the button does from that state. The toggle is probably tested elsewhere from a start with music on, but there the first press is the one that switches the music off.

The direction of the first press matters. Suppose the button kept its own idea of the state and always treated the first press as switching off. With isMusicOn stored as false, the present checks would still pass, because the play count is 0 and the picture is mainscreen_soundof.png before anyone touches the button. With the new test, the first tap must leave isMusicOn true, backgroundMusicVolume() at 0.3 and the picture at mainscreen_soundon.png, so such a button fails at once. The volume check has force too: RecordingAudio starts with a music volume of 1.0, so 0.3 can only be read if something set it. The second tap must bring back false, 0.0 and mainscreen_soundof.png, which shows that the flag, the volume and the picture still move together after starting from off.

Both tests need the same start: Main_Screen as the start scene and the same three stored settings. I move that set-up into musicOffOptions(), which returns a GameHarness::Options, and each test builds its own harness from it. Copying the block would let the two starts drift apart. A fixture class would also work, but it would rewrite the existing test for little gain, whereas a function leaves the settings as they are, along with the comment on why they must be in place before launch. StartsNoMusic keeps its name, its single step and both of its checks.

Timing needs care, because the screen ignores taps for a while after it opens and after an answered press of the sound button. The new test advances 3.0 seconds before the first tap and 1.1 seconds before the second. The button's lock is probably one second, so 1.1 seconds is enough, and the virtual clock makes the wait exact. I also check that isMusicOn is false just before the first tap. Otherwise a stored value that never reached the flag would look like a button that does nothing.

I leave musicPlayCount() out of the new test. Whether the first press also starts the track, or only raises the volume, still has to be checked in the main screen's code, and a test should not settle that by guessing. What I pin down is the state that the button is probably already expected to change: the flag, the volume and the picture. The existing check that nothing starts playing on launch stays in StartsNoMusic, where it belongs.

@@ -166,7 +166,8 @@
     EXPECT_EQ(game->sceneName(), "Main_Screen");
 }
 
-TEST(MainScreenMusicOff, StartsNoMusic) {
+// The main screen as it opens for a player who left the music off in an earlier run.
+GameHarness::Options musicOffOptions() {
     GameHarness::Options o;
     o.startScene = "Main_Screen";
     // The stored settings have to be in place when the game starts, because the main screen
@@ -176,11 +177,36 @@
         s.setBool("isMusicOn", false);
         s.setBool("isSoundOn", true);
     };
-    GameHarness game(o);
+    return o;
+}
+
+TEST(MainScreenMusicOff, StartsNoMusic) {
+    GameHarness game(musicOffOptions());
     game.step();
     // Counts starts rather than volume: the music must not be playing silently.
     EXPECT_EQ(game.audio().musicPlayCount(), 0);
     EXPECT_EQ(*game.find("soundButton")->imageName(), "mainscreen_soundof.png");
 }
 
+TEST(MainScreenMusicOff, SoundButtonTurnsMusicOnThenOffAgain) {
+    GameHarness game(musicOffOptions());
+    // Well past the opening lock, which would drop the tap.
+    game.advance(3.0);
+    auto* sound = game.find("soundButton");
+    ck::Vec2 p = sound->getPosition();
+    EXPECT_FALSE(isMusicOn) << "the stored value reaches the flag";
+    game.tap(p.x, p.y);
+    game.step();
+    EXPECT_TRUE(isMusicOn) << "the first press switches on, not off";
+    EXPECT_FLOAT_EQ(game.audio().backgroundMusicVolume(), 0.3f);
+    EXPECT_EQ(*sound->imageName(), "mainscreen_soundon.png");
+    // Past the button's own lock, so the second press is answered too.
+    game.advance(1.1);
+    game.tap(p.x, p.y);
+    game.step();
+    EXPECT_FALSE(isMusicOn);
+    EXPECT_FLOAT_EQ(game.audio().backgroundMusicVolume(), 0.0f);
+    EXPECT_EQ(*sound->imageName(), "mainscreen_soundof.png");
+}
+
 } // namespace
